Make archive writes hold up when another program writes the same PostgreSQL archive at the same moment. If the archived copy of a test is removed while an import is looking at it, the import today reports that test as already there, possibly with ID 0, although the archive no longer holds it. Callers then drop their own copy, and the test is lost. Such an import should start over, and fail with a clear message if this keeps happening. A removal that the server breaks off to end a deadlock should also be tried again, as an import already is, instead of failing at once.

I start with what WriteTest does when its insert returns no row. It takes that as "archived before" and looks the copy up by identity_key. If the lookup finds nothing, id becomes 0, the read is treated as TRead::Missing, 0 goes into Result.Ids and AlreadyThere is counted up. The present comment describes exactly this outcome, so it is known behaviour, but it is wrong: the test is in nobody's archive and the import still succeeds.

This can only happen with a second writer. BeginWrite takes the SQLite write lock at the start of the transaction, so no other program can delete a row in the middle of an import there. On PostgreSQL it issues a plain BEGIN, and a removal in another program can finish between the insert that runs into the row and the select that looks for it. It can also finish between that select and LoadTest, which then returns Missing for a real id.

The consequence is worse than a wrong count. The spool calls Import and then removes its own entries as soon as Import returns. A test reported as already there, but in fact gone, is therefore deleted from the spool as well, and no copy is left in either place. A false success is the one result Import must not give.

There is a third window further down. When the archived copy is poorer or damaged, WriteTest updates its row and never looks at how many rows changed. If the row has gone by then, the update succeeds with 0 rows, and the code goes on to write wheels for a test that does not exist. A foreign key probably refuses those wheels, but the import then fails with an obscure error instead of simply archiving the test.

Remove has a related weakness. It deletes from wheels first and from tests second, while WriteTest updates the tests row first and deletes its wheels second. Two transactions that take the same rows in opposite order can wait for each other, and the server then gives one of them up. Import has a loop for this that checks FRetryable and tries up to MaxWriteAttempts times in all. Remove has none, so if the server picks the removal, the user gets an error for something that would work a moment later.

For the vanished copy I considered looping inside WriteTest: insert again, look again. That depends on each statement seeing the other program's latest changes, which is only true at PostgreSQL's default isolation level. Under a stricter level, the same transaction keeps its old view however often it asks. Starting the whole import over in a new transaction works at either level, and Import already knows how to do that. The price is writing the data set again, which is acceptable for such a rare collision.

I also considered locking the row with SELECT ... FOR UPDATE. That would close two of the windows, but not the one between the insert and the select. It would also need a statement that differs by store, it would lock a row for every repeated test, and it requires the update privilege even when nothing is replaced. Detecting the loss and starting over is simpler and covers all three windows.

So WriteTest gets a small local lambda, gone, that sets FRetryable and throws EArchive naming the archive and the test number. It is called when the read comes back as TRead::Missing, which includes id 0, and when the update reports exactly 0 changed rows. numRowsAffected returns -1 when the count is unknown, and I let that pass, because an unknown count is no evidence that the row has gone. Result.Ids gets its entry only after the Missing check, so a 0 can no longer reach a caller.

The loop itself moves out of Import into a file-local template, Retried, so that Import and Remove share one rule. It takes FRetryable by reference and the limit as an argument, because a free function cannot reach the private members and I do not want to change the class declaration. It clears the flag before each attempt, and it rethrows when the flag is not set or when the limit is reached. The debug line for a repeated write keeps its wording, with the source for an import and the word "removal" for a removal.

Take an import of one test whose archived copy another program deletes just after the insert runs into it. Under the present lines the lookup finds no row, and the result is Added 0, AlreadyThere 1 and Ids holding 0. Under the new lines the first attempt throws and is rolled back, and the second attempt inserts the test. The result is Added 1, AlreadyThere 0 and Ids holding the new row's id.

Now take Remove with IDs 3 and 7, both archived, where the server breaks the transaction off during the second pass. Today the exception goes straight to the caller and both tests remain. With the retry, the rollback undoes the first attempt, the second one deletes both, and the call returns 2. The counter moves inside the repeated callable, where each attempt starts from zero, just as Import starts each attempt with a fresh TArchiveImport.

Some behaviour stays as it is. A sound copy that is at least as complete as the new one still counts as already there with its real id, and a poorer or unreadable one is still replaced. Any EArchive that is not marked retryable still leaves Import and Remove on the first attempt. OnTestAdded may count from 1 again when an import restarts, but this already happens after a deadlock, so listeners meet nothing new in kind.

The visible differences are few. An import that collides this way either succeeds properly or, after the fifth attempt, throws with nothing kept, so the spool keeps its entries. The message is a new translatable text, so German and French users see it in English until the translation files have an entry. Remove may take longer under contention, because it can run up to five times before it gives up.

Tests for this need a PostgreSQL archive and a second connection. One should delete the archived copy from that connection between the insert and the lookup, and then check that the test is archived, that Ids holds no 0 and that Added is 1. Another should force a deadlock against Remove and check the returned count. On SQLite, the existing cases for repeated, poorer and damaged copies should pass as they are, since the write lock rules out the new paths.

@@ -69,6 +69,26 @@
     rows << u'(' + Placeholders(columns.size()) + u')';
   return QStringLiteral("INSERT INTO wheels (%1) VALUES %2")
       .arg(columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+}
+
+// Runs Write and returns what it returns. When Write throws an EArchive and has left Retryable
+// set, another writer got in its way: it runs again, at most MaxAttempts times in all. Write must
+// be a whole transaction that begins its counts afresh, since a failed attempt is rolled back.
+template <typename TWrite>
+auto Retried(bool& Retryable, int MaxAttempts, const QString& What, const TWrite& Write)
+{
+  for (int attempt = 1;; ++attempt) {
+    // Cleared before each attempt, so only a failure marked retryable during this attempt leads to
+    // another one.
+    Retryable = false;
+    try {
+      return Write();
+    } catch (const EArchive&) {
+      if (!Retryable || attempt >= MaxAttempts)
+        throw;
+    }
+    qCDebug(lcArchive) << What << ": written again after" << attempt << "attempts";
+  }
 }
 
 } // namespace
@@ -264,7 +284,8 @@
 
 // A returned id means a new test, whose wheels then follow. Otherwise the archived copy is found
 // by identity key and replaced only when it cannot be read soundly or this copy carries more than
-// it.
+// it. When another program removes that copy meanwhile, this throws an EArchive marked retryable,
+// and Import starts over.
 void TTestArchive::WriteTest(const TDAMPRTEST& DataSet, const TTest& Test, const QString& Source,
                              const QString& Now, TArchiveImport& Result)
 {
@@ -292,17 +313,27 @@
   find.addBindValue(archivedigest::IdentityKey(DataSet, Test));
   if (!find.exec())
     Fail("read", find.lastError());
-  // When no row matches the identity key, id stays 0, the test counts as already there, and 0 is
-  // listed in Result.Ids.
+  // No row matches when another program removed the copy after the insert ran into it; id 0 then
+  // reads as a missing copy below.
   const qint64 id = find.next() ? find.value(0).toLongLong() : 0;
   find.finish();
   TDAMPRTEST meter;
   TTest archived;
   QString key;
   const TRead read = id ? LoadTest(id, meter, archived, key) : TRead::Missing;
+  // The archived copy went while this import looked at it. Counting the test as already there
+  // would lose it, since a caller may drop its own copy once the import succeeds. A new
+  // transaction sees the archive as it is now, so the whole import is to be tried again.
+  const auto gone = [&] {
+    FRetryable = true;
+    throw EArchive(tr("The archive \"%1\" could not take test %2: another program removed the "
+                      "archived copy of it during the import.")
+                       .arg(FLocation.Display(), QString::number(Test.TestNumber)));
+  };
+  if (read == TRead::Missing)
+    gone();
   Result.Ids << id;
-  if (read == TRead::Missing ||
-      (read == TRead::Sound && !archivedigest::CarriesMore(Test, archived))) {
+  if (read == TRead::Sound && !archivedigest::CarriesMore(Test, archived)) {
     ++Result.AlreadyThere;
     return;
   }
@@ -313,6 +344,10 @@
   update.addBindValue(id);
   if (!update.exec())
     Fail("written", update.lastError());
+  // No row changed: the copy went after it was read, and wheels written now would belong to no
+  // test. An unknown count (-1) is no sign of that and passes.
+  if (update.numRowsAffected() == 0)
+    gone();
   // All old wheels are deleted before the new ones are written, so a copy with fewer wheels leaves
   // none of the old ones behind.
   QSqlQuery wipe(FDatabase);
@@ -332,55 +367,50 @@
     return {};
   const auto armed = FWatch.Arm();
   const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-  for (int attempt = 1;; ++attempt) {
+  // A server may give up one of two writers to break a wait, or another program may remove a copy
+  // this import looks at; the whole import is then tried again, a few times.
+  TArchiveImport result = Retried(FRetryable, MaxWriteAttempts, Source, [&] {
     // A fresh result for each attempt, so the counts of a rolled-back attempt are not added to
     // those of the next.
-    TArchiveImport result;
-    // Cleared before each attempt, so only a failure marked retryable during this attempt leads to
-    // another one.
-    FRetryable = false;
-    try {
-      InWriteTransaction([&] {
-        for (const TTest& t : DataSet.Tests)
-          WriteTest(DataSet, t, Source, now, result);
-      });
-    } catch (const EArchive&) {
-      // A server may still give up one of two writers to break a wait; the whole import is
-      // tried again, a few times.
-      if (!FRetryable || attempt >= MaxWriteAttempts)
-        throw;
-      qCDebug(lcArchive) << Source << ": written again after" << attempt << "attempts";
-      continue;
-    }
-    qCDebug(lcArchive) << Source << ":" << result.Added << "added," << result.Updated << "updated,"
-                       << result.AlreadyThere << "already there";
-    return result;
-  }
+    TArchiveImport counts;
+    InWriteTransaction([&] {
+      for (const TTest& t : DataSet.Tests)
+        WriteTest(DataSet, t, Source, now, counts);
+    });
+    return counts;
+  });
+  qCDebug(lcArchive) << Source << ":" << result.Added << "added," << result.Updated << "updated,"
+                     << result.AlreadyThere << "already there";
+  return result;
 }
 
 // For each id, its wheels are deleted before its test, and both passes run in one transaction.
+// WriteTest takes a test's row before its wheels, so the two can wait for each other on a server;
+// a removal given up to break such a wait is tried again, as an import is.
 int TTestArchive::Remove(const QList<qint64>& Ids)
 {
   const auto armed = FWatch.Arm();
-  int removed = 0;
-  InWriteTransaction([&] {
-    QSqlQuery query(FDatabase);
-    for (const char* statement :
-         {"DELETE FROM wheels WHERE test_id = ?", "DELETE FROM tests WHERE id = ?"}) {
-      if (!query.prepare(QLatin1String(statement)))
-        Fail("written", query.lastError());
-      // Reset for each pass, so the count returned is that of the tests deleted, not of the
-      // wheels.
-      removed = 0;
-      for (const qint64 id : Ids) {
-        query.addBindValue(id);
-        if (!query.exec())
+  return Retried(FRetryable, MaxWriteAttempts, QStringLiteral("removal"), [&] {
+    int removed = 0;
+    InWriteTransaction([&] {
+      QSqlQuery query(FDatabase);
+      for (const char* statement :
+           {"DELETE FROM wheels WHERE test_id = ?", "DELETE FROM tests WHERE id = ?"}) {
+        if (!query.prepare(QLatin1String(statement)))
           Fail("written", query.lastError());
-        // numRowsAffected gives -1 when the count is unknown; that counts as 0, as does an id that
-        // is not there.
-        removed += qMax(0, query.numRowsAffected());
+        // Reset for each pass, so the count returned is that of the tests deleted, not of the
+        // wheels.
+        removed = 0;
+        for (const qint64 id : Ids) {
+          query.addBindValue(id);
+          if (!query.exec())
+            Fail("written", query.lastError());
+          // numRowsAffected gives -1 when the count is unknown; that counts as 0, as does an id
+          // that is not there.
+          removed += qMax(0, query.numRowsAffected());
+        }
       }
-    }
+    });
+    return removed;
   });
-  return removed;
-}
+}
